Make the modelled device safe to replace while the program is running. UIScreen::deviceProfile() hands out a reference that configureMainScreen() later overwrites, so code still reading it can see half of one device and half of another. The screen's bounds and trait collection can likewise mix a new profile with the old orientation. A reference obtained earlier should go on describing the device it was obtained for. Bounds and traits should each come from one profile and its matching orientation. When two threads configure at once, the screen, graphics scale and OS version should end up agreeing.

The profile lives in a single slot behind profileLock(), and the interface orientation lives beside it in the atomic gInterfaceOrientation. At first sight both are protected, but the lock in deviceProfile() covers only the act of returning a reference. The guard is destroyed as the function returns, so every field the caller then reads is read without the lock.

configureMainScreen() assigns the new profile into that same slot. A caller on another thread that is copying name or comparing systemVersion is therefore reading a std::string while it is being assigned, which is a data race. Even the plain numbers can come from two devices, because a caller that reads size and then scale may get the size of the old phone and the scale of the new one.

The same aliasing shows up on one thread. Suppose a test binds a reference to the default profile, whose scale is 3, and then configures a device with scale 2. Under the present code the reference now reads 2, because it points at the slot. If the test meant to restore the earlier device from that reference, it would configure the new one again.

The second weakness is that the profile and the orientation are two separate pieces of state. configureMainScreen() replaces the profile under the lock, releases it, and only then stores UIInterfaceOrientationPortrait. In bounds the size is read first and the orientation afterwards, so the two values can belong to different moments.

An example makes this concrete. The default 390 x 844 phone is in landscape left, and another thread configures an 820 x 1180 tablet. Between the two stores, bounds finds the tablet's size together with the old landscape orientation and answers 1180 x 820. That tablet was never on its side. With the profile and orientation replaced together, the same read answers either 844 x 390 for the phone or 820 x 1180 for the tablet, and no third value.

traitCollection makes it slightly worse, because it takes p as a live reference and then gets its size through bounds, which is another read of the shared state. Its comment says the last collection is answered again while idiom, scale and size are the same. The function probably reads the fields of p more than once while it compares and rebuilds, so a replacement in the middle could store a collection under values it was not made from. Such a mistake would outlive the race itself, so this function needs one stable input from beginning to end.

Returning DeviceProfile by value would be the obvious cure for the first problem, but the header declares a const reference and code elsewhere relies on that form. It would also copy four strings for something as small as reading a scale, and UIView reads the scale this way for its layers. Holding the lock for longer does not help either, since the function cannot know when its caller has finished with the reference.

So I make a configured profile immutable. Each call to configure appends a copy to a std::deque, and the last element is the current device. Appending at the end of a deque does not move the existing elements, so a reference given out earlier stays valid and keeps its values. A std::vector would not do, because it may relocate its elements when it grows. The appended argument may itself be the current profile, and that also works, because push_back on a deque leaves references to its elements valid.

The cost is that replaced profiles stay in memory until the process ends. A profile is a few hundred bytes, the host configures one before launch, and tests configure a few more, so I accept that. Freeing old profiles would need a way to know who still refers to them, and a plain reference offers none. The container hangs off a pointer that is never freed, as the present lock and slot do, so reads from static destructors at exit go on working.

The orientation moves under the same lock as the profiles. The class ScreenModel offers three operations: take the state, configure, and turn. Taking the state returns a small ScreenState with a pointer to the current profile and the orientation, both read under one lock. Configuring appends the profile and sets portrait within one critical section. A turn still writes the orientation alone, so the profile is untouched by it. The atomic then has no use, and reading the orientation costs an uncontended lock instead of an atomic load, which is acceptable here.

The swap of the sides belongs with that pair, so it becomes a member function of ScreenState, with the same condition as today. In landscape the default phone's 390 x 844 still becomes 844 x 390, and a profile that is already wider than high still stays as it is in landscape and is swapped when upright. bounds then needs a single state. traitCollection takes one state too, and uses its profile and its size, so what follows in that function works on values that cannot change underneath it.

configureMainScreen() also has to pass the scale to UIGraphics and the version to NSProcessInfo. Today two threads that configure at once can interleave: the second one's profile ends up in the slot while the first one's scale is stored last in UIGraphics. I hold a separate mutex over the whole function, so the configuration that finishes last decides all three. It must be separate from the state's lock, because std::mutex is not recursive and the calls out of this function must remain free to ask for deviceProfile(). Those calls are setters that should have no reason to configure the screen again. A third thread may still briefly see the new profile before the new graphics scale, since UIGraphics keeps its own value.

For callers on one thread, the only visible difference is the one wanted: a reference taken before a configuration keeps the earlier device's values. Code that asks afresh each time, as UIScene does for its insets and UIDevice for its name, gets the same answers as now. Code that held a reference in the hope of following the current device would behave differently. The calls I know of elsewhere in the program use the result at once, but a search for stored references is still worth making.

A test should bind a reference to the default profile, configure one with scale 2, and expect the reference to read 3 while a fresh call to deviceProfile() reads 2. It should then configure from the old reference and expect the first device back, and also configure from the current profile itself. Another should turn the interface to landscape, configure a device, and expect upright bounds. For the threads, one test can alternate between two profiles while another thread reads bounds and trait collections, checking that each answer fits one of the two devices; a thread sanitizer run would make it sharper.

@@ -5,11 +5,13 @@
  * UIGraphics and NSProcessInfo. The public methods send selectors, which the table at the end
  * binds to the functions of Impl. A turn changes the orientation alone: bounds swaps its sides on
  * the next read, and the size classes and trait collection follow from the swapped size.
+ * A configured profile is never written again: configuring adds another and makes that the current
+ * one, so a reference from deviceProfile() goes on describing the device it was asked for.
  */
 #include "UIKit/UIScreen.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,19 +23,57 @@
 
 namespace {
 
-// Allocated on first use and never freed, so the lock and the profile outlast static destructors
-// that may still ask for them at exit.
-std::mutex& profileLock() {
-    static auto* m = new std::mutex;
+// The screen at one moment: the device being modelled and the way its interface is turned. The
+// profile pointed at never changes, so a copy of the state is read without a lock.
+struct ScreenState {
+    const DeviceProfile* profile;
+    long orientation;
+
+    // The screen's size in points, in the interface's orientation.
+    CGSize size() const {
+        CGSize s = profile->size;
+        bool landscape = orientation == UIInterfaceOrientationLandscapeLeft || orientation == UIInterfaceOrientationLandscapeRight;
+        // Swaps only when the profile's shape disagrees with the orientation. In landscape 390 x
+        // 844 becomes 844 x 390, while a profile already wider than high stays as it is; upright,
+        // that one is swapped instead.
+        if (landscape != (s.width > s.height)) std::swap(s.width, s.height);
+        return s;
+    }
+};
+
+// Holds the current state. Code that needs both the profile and the orientation takes them with one
+// call to state(), so that they belong together.
+class ScreenModel {
+public:
+    ScreenState state() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return {&profiles_.back(), orientation_};
+    }
+    // Makes a copy of `profile` the current device and puts the interface upright, in one step.
+    void configure(const DeviceProfile& profile) {
+        std::lock_guard<std::mutex> g(lock_);
+        profiles_.push_back(profile);
+        orientation_ = UIInterfaceOrientationPortrait;
+    }
+    void turn(long orientation) {
+        std::lock_guard<std::mutex> g(lock_);
+        orientation_ = orientation;
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Every profile configured so far, the current one last. Earlier ones are kept because callers
+    // may still hold references to them; a deque does not move its elements as it grows at the end.
+    std::deque<DeviceProfile> profiles_{DeviceProfile()};
+    long orientation_ = UIInterfaceOrientationPortrait;
+};
+
+// Allocated on first use and never freed, so the model outlasts static destructors that may still
+// ask for it at exit.
+ScreenModel& screenModel() {
+    static auto* m = new ScreenModel;
     return *m;
 }
-DeviceProfile& profileSlot() {
-    static auto* p = new DeviceProfile;
-    return *p;
-}
-// Held outside the profile and its lock, so a turn never rewrites the profile; code that needs
-// both reads them separately.
-std::atomic<long> gInterfaceOrientation{UIInterfaceOrientationPortrait};
 
 }  // namespace
 
@@ -65,23 +105,19 @@
     return landscape ? statusBarHeightLandscape : statusBarHeightPortrait;
 }
 
-const DeviceProfile& UIScreen::deviceProfile() {
-    std::lock_guard<std::mutex> g(profileLock());
-    return profileSlot();
-}
-
-long UIScreen::interfaceOrientationValue() { return gInterfaceOrientation.load(); }
+const DeviceProfile& UIScreen::deviceProfile() { return *screenModel().state().profile; }
+
+long UIScreen::interfaceOrientationValue() { return screenModel().state().orientation; }
 // Stores the value and tells nobody: laying windows out again is left to the caller.
-void UIScreen::setInterfaceOrientationValue(long orientation, const uikit::Key&) { gInterfaceOrientation = orientation; }
+void UIScreen::setInterfaceOrientationValue(long orientation, const uikit::Key&) { screenModel().turn(orientation); }
 
 void UIScreen::configureMainScreen(const DeviceProfile& profile) {
-    {
-        // The inner block releases the lock before the calls below. std::mutex is not recursive,
-        // so reaching deviceProfile() with it held would deadlock.
-        std::lock_guard<std::mutex> g(profileLock());
-        profileSlot() = profile;
-    }
-    gInterfaceOrientation = UIInterfaceOrientationPortrait;
+    // Held to the end, so that of two threads configuring at once one decides the screen, the
+    // graphics scale and the OS version alike. It is not the model's own lock: std::mutex is not
+    // recursive, and the calls below may reach deviceProfile().
+    static auto* configuring = new std::mutex;
+    std::lock_guard<std::mutex> g(*configuring);
+    screenModel().configure(profile);
     UIGraphicsSetMainScreenScale(profile.scale);
     NSOperatingSystemVersion v;
     const char* s = profile.systemVersion.c_str();
@@ -111,13 +147,7 @@
     static UIScreen* mainScreen(id) { return UIScreen::mainScreen(); }
     // In the interface's orientation, as the platform's screen answers since it turns with the app.
     static CGRect bounds(UIScreen*) {
-        CGSize s = UIScreen::deviceProfile().size;
-        long o = gInterfaceOrientation.load();
-        bool landscape = o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight;
-        // Swaps only when the profile's shape disagrees with the orientation. In landscape 390 x
-        // 844 becomes 844 x 390, while a profile already wider than high stays as it is; upright,
-        // that one is swapped instead.
-        if (landscape != (s.width > s.height)) std::swap(s.width, s.height);
+        CGSize s = screenModel().state().size();
         return CGRectMake(0, 0, s.width, s.height);
     }
     // Ignores the orientation: the default profile gives 1170 x 2532 pixels either way up.
@@ -132,9 +162,12 @@
     // The size classes are those of the whole screen in the interface's orientation. The collection
     // follows from the device's idiom and scale and the screen's size alone, and is immutable: the
     // last one made is answered again while those are the same (views ask at every trait question).
-    static Ref<UITraitCollection> traitCollection(UIScreen* self) {
-        const DeviceProfile& p = UIScreen::deviceProfile();
-        CGSize size = bounds(self).size;
+    static Ref<UITraitCollection> traitCollection(UIScreen*) {
+        // One state serves the whole function, so the collection kept is always the one that
+        // belongs to the idiom, scale and size it is kept under.
+        const ScreenState state = screenModel().state();
+        const DeviceProfile& p = *state.profile;
+        CGSize size = state.size();
         struct Kept {
             long idiom = 0;
             CGFloat scale = 0;
